Pictures with transparent parts, such as many PNG, GIF and icon files, are not stored the way the photo box shows them. A JPEG has no transparency, so the colours hidden under the transparent parts, often black or a garish mask colour, end up in the record, while the box still treats those parts as transparent. The photo then looks different once the record is read back. Transparent parts should be turned into white, in the stored JPEG as well as in the box, including when a record already holds a transparent picture. Opaque pictures must stay exactly as they are.

The box keeps one photo in several forms, and the comment at the top of the file says that the decoded `m_image`, the encoded `m_jpeg` and the scaled copy `m_scaled` describe the same photo. For a picture with transparency this is not true today. `SetPicture` measures and encodes the picture through `TestFotoSize`, and then hands the original `image` to `Accept` together with the JPEG bytes. The original still has its alpha channel or its mask, and the bytes cannot have either.

The loss happens in `EncodeFotoJpeg`, which calls `image.SaveFile(out, wxBITMAP_TYPE_JPEG)` directly on whatever it receives. A `wxImage` keeps its RGB data apart from its transparency, and the JPEG format has room for just the RGB data. Each transparent pixel is therefore written with the colour that lies underneath it, which nobody was meant to see. Nothing fails and nothing is logged, so the user gets no hint of it.

On screen the same picture takes another path. `Draw` scales `m_image` into `m_scaled` and calls `DrawBitmap` on it, and the scaled copy still carries the transparency. The transparent parts then let through whatever the device context holds at that moment, because the photo branch paints no background before the bitmap. So the box shows one thing, the record stores another, and the user sees the stored version only after the record is loaded again.

Two pixels show the effect. A fully transparent pixel whose hidden colour is (0, 0, 0) is encoded as black at present, so a logo on a transparent ground comes back on a black rectangle. With the new code its opacity is 0, `OverBackground` gives 255 for each channel, and white goes both to the encoder and to the box. A half-transparent edge pixel of (200, 0, 0) with alpha 128 is encoded as the full red (200, 0, 0) today. Laid over white it becomes (227, 127, 127), which is the soft edge that the picture's author intended.

A mask needs the same care as an alpha channel, because some formats mark one colour as transparent instead of giving each pixel an opacity. If the mask colour is (255, 0, 255), the present encoder writes magenta wherever the picture is meant to be empty. `OpaqueFoto` compares each pixel with the mask colour and treats a match as opacity 0, so that area also becomes white. When a picture has both, a match with the mask wins over the alpha value, since either of them alone is enough to hide the pixel.

White is the natural ground here. The photos belong to records and company logos, and a logo with transparent parts is usually drawn for a light page. I considered the system's button face colour, but then the stored bytes would depend on the desktop theme of the machine that saved the record. A fixed colour gives the same bytes for the same picture under any theme.

I also considered a smaller remedy, which is to fill the inside of the box before `DrawBitmap`. That would make the painting predictable, but the JPEG would still hold the hidden colours, so the difference between the box and the record would remain. The opposite remedy, decoding the fresh JPEG bytes and showing that result, would make both agree on the wrong picture. The transparency has to go before the encoding, and the box has to use the same opaque picture.

For that reason `SetPicture` makes the opaque picture first and passes it both to the size test and to `Accept`. The measured bytes, the stored bytes and the shown picture then come from the same pixels. `EncodeFotoJpeg` also calls `OpaqueFoto`, because it is a public function that other code can call with a picture that never went through the box. When the picture is already opaque, the helper returns it at once, so `SetPicture` does the blending a single time.

`LoadJpeg` needs its own call. Despite its name, it decodes with `DecodeFoto`, which is documented to accept any format that the image handlers know, so a column that holds a PNG gives a picture with alpha. The record code passes column values straight to this function. I make just the shown picture opaque there and leave the bytes alone: loading a record must not change what a later store writes, and a second encoding would cost quality for no benefit.

The helper must not touch the caller's picture. Copies of a `wxImage` share their data, and writing through `GetData` changes every one of them. `OpaqueFoto` therefore takes a real `Copy` before it writes. It also tests `IsOk` before it asks for alpha or mask, because `LoadJpeg` calls it on the result of the decoding before its own validity check. An invalid picture comes back invalid, and the existing branch still clears the box and returns false.

The arithmetic stays in integers. The sum is `value * alpha` plus 255 times the remaining opacity plus 127, divided by 255, which rounds to the nearest value. With alpha 255 the result is the value itself, and the loop skips such pixels anyway. With alpha 0 the result is 255. The largest possible sum is 255 * 255 + 127, so neither an overflow nor a result above 255 can occur. Once the loop is done, the alpha channel and the mask are dropped, so that `Draw` and later users of `m_image` get a plain opaque picture.

One visible consequence concerns the size limit. The JPEG of a transparent picture can now be larger or smaller than before, because white replaces the hidden colours. A picture close to the limit may therefore get a different verdict, but that verdict now applies to the picture that is really stored. Opaque pictures reach the encoder with the same pixels as today, so their bytes and their verdict do not change. Records already saved with black or magenta areas stay as they are, since the transparency is no longer in their bytes.

A test should give `SetPicture` a picture with a large transparent area over black, then check that `GetImage` reports no alpha and that the decoded `GetJpegBytes` is close to white in the middle of that area. The comparison needs a small tolerance, because JPEG is lossy and neighbouring colours bleed at the edges. A second case should do the same with a mask colour. A third should check that the caller's own picture still has its alpha and its pixels after the call.

For `LoadJpeg`, a test can encode a transparent picture as PNG in memory, load it, and expect `GetJpegBytes` to equal the input while the shown picture is opaque and white where it was transparent. An opaque picture should give the same pixels in `GetImage` as it had on entry, which guards the early return. Partial opacity deserves one exact check on `GetImage`, which involves no JPEG loss: (200, 0, 0) with alpha 128 must read (227, 127, 127).

@@ -3,6 +3,8 @@
  * go through SetPicture, which encodes them as JPEG and refuses those that are too large, while
  * LoadJpeg takes bytes that are already encoded; both end in Accept. The decoded m_image, its
  * encoded m_jpeg and the scaled copy m_scaled describe the same photo and have to change together.
+ * JPEG has no transparency, so a picture with transparent parts is laid over white before it is
+ * encoded or shown.
  * A click in the top right corner opens the menu, and one elsewhere starts the file selection.
  */
 #include "FotoWnd.h"
@@ -38,6 +40,55 @@
 
 const wxString kImpossibile = "Impossibile modificare l'immagine!";
 
+// The value of each channel behind the transparent parts of a picture: white. It is fixed rather
+// than a system colour, so the stored bytes do not depend on the desktop's theme.
+constexpr unsigned kFotoBackground = 255;
+
+// One colour channel laid over the background. An alpha of 255 gives the value itself and an alpha
+// of 0 the background; adding 127 rounds the division to the nearest value.
+std::uint8_t OverBackground(unsigned value, unsigned alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + kFotoBackground * (255 - alpha) + 127) / 255);
+}
+
+// The picture without transparency, as a JPEG can hold it. A picture that is already opaque, or
+// not Ok, comes back as it is.
+wxImage OpaqueFoto(const wxImage& image)
+{
+    if (!image.IsOk() || (!image.HasAlpha() && !image.HasMask()))
+        return image;
+
+    // Copies of a wxImage share their pixels, so a real copy is needed to leave the caller's
+    // picture untouched.
+    wxImage opaque = image.Copy();
+    const bool masked = opaque.HasMask();
+    const unsigned char maskRed = masked ? opaque.GetMaskRed() : 0;
+    const unsigned char maskGreen = masked ? opaque.GetMaskGreen() : 0;
+    const unsigned char maskBlue = masked ? opaque.GetMaskBlue() : 0;
+    const unsigned char* alpha = opaque.HasAlpha() ? opaque.GetAlpha() : nullptr;
+    unsigned char* rgb = opaque.GetData();
+
+    const std::size_t count =
+        static_cast<std::size_t>(opaque.GetWidth()) * static_cast<std::size_t>(opaque.GetHeight());
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        unsigned opacity = alpha ? alpha[i] : 255;
+        // The mask hides a pixel whatever its alpha says.
+        if (masked && rgb[0] == maskRed && rgb[1] == maskGreen && rgb[2] == maskBlue)
+            opacity = 0;
+        if (opacity == 255)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = OverBackground(rgb[channel], opacity);
+    }
+
+    // Without this the white pixels would still be drawn as transparent.
+    if (alpha)
+        opaque.ClearAlpha();
+    if (masked)
+        opaque.SetMask(false);
+    return opaque;
+}
+
 } // namespace
 
 // Returns an empty vector both for an invalid image and for a failed encoding; logging is
@@ -50,7 +101,9 @@
     EnsureImageHandlers();
     wxMemoryOutputStream out;
     wxLogNull quiet;
-    if (!image.SaveFile(out, wxBITMAP_TYPE_JPEG))
+    // The encoder writes the plain colours and ignores alpha and mask, so the colours hidden under
+    // transparent parts have to be replaced first.
+    if (!OpaqueFoto(image).SaveFile(out, wxBITMAP_TYPE_JPEG))
         return bytes;
     bytes.resize(out.GetSize());
     if (!bytes.empty())
@@ -134,7 +187,9 @@
 // fails.
 bool CFotoWnd::LoadJpeg(const void* data, std::size_t size)
 {
-    const wxImage image = DecodeFoto(data, size);
+    // The bytes may be of a format with transparency. Just the picture shown is made opaque; the
+    // bytes stay as given.
+    const wxImage image = OpaqueFoto(DecodeFoto(data, size));
     if (!image.IsOk()) {
         ClearPhoto();
         return false;
@@ -148,16 +203,21 @@
 {
     if (!image.IsOk())
         return false;
-    FotoJpeg jpeg = TestFotoSize(image);
+    // The same opaque picture is measured, stored and shown, so the box looks now as it will when
+    // the record is read back.
+    const wxImage opaque = OpaqueFoto(image);
+    FotoJpeg jpeg = TestFotoSize(opaque);
     // Too large a photo is reported to the user here, so callers can ignore the result.
     if (!jpeg.fits) {
         AfxMessageBox(FotoSizeMessage(jpeg.bytes.size()), MB_OK, this);
         return false;
     }
-    Accept(image, std::move(jpeg.bytes));
+    Accept(opaque, std::move(jpeg.bytes));
     return true;
 }
 
+// Expects a picture without transparency: the callers pass it through OpaqueFoto, and Draw relies
+// on it.
 void CFotoWnd::Accept(const wxImage& image, std::vector<std::uint8_t> jpeg)
 {
     m_image = image;
@@ -225,7 +285,8 @@
     dc.DrawRectangle(client);
 
     if (m_image.IsOk() && !inside.IsEmpty()) {
-        // Stretched to the box: the proportions are not kept.
+        // Stretched to the box: the proportions are not kept. The photo is opaque, so it covers
+        // everything inside the border and no background is painted first.
         if (!m_scaled.IsOk() || m_scaled.GetSize() != inside.GetSize())
             m_scaled = wxBitmap(m_image.Scale(inside.width, inside.height, wxIMAGE_QUALITY_HIGH));
         dc.DrawBitmap(m_scaled, inside.GetTopLeft());
